When a move's Start refuses, the move system handles it badly. A refusing successor still becomes the active move, so the actor can stay locked under a move that is not playing. A refusing chain head keeps lower-priority ready heads from starting, and a refused queued request wastes the frame. A refusal should pass the turn to the next ready choice in priority order, and the system should go idle if all refuse. An interrupting request that has no chain should leave the playing move alone, and a move change made by a waiting successor's update should stand.

The present code treats a refused Start differently depending on where the start comes from. StartMoveChain is careful: the head goes into _moveActive only when Start answers true. The hand-over in UpdateCurrentChain finishes the old move, puts the candidate into _moveActive and discards the result of Start with a void cast. MoveBase::Start is virtual and returns a bool, so a refusal is a legitimate answer there too.

The consequence of that discarded result is serious. After a refusal, _moveActive points to a move that never began. The next frame calls its Update, which for a move that is not playing only runs the waiting hook. If that move has no successors, the only way out in UpdateCurrentChain is _pHasCompleted or an abort, and _pHasCompleted answers false by default. So the actor can stay busy with nothing on screen until something aborts or stops the move from outside.

The idle path has a milder form of the same weakness. CheckShouldStarts picks one hash, the ready head with the highest priority, and calls StartMoveChain once. If that head refuses, nothing else is tried. Next frame the same head is probably still ready and still the highest, so it is chosen and refuses again, and a lower-priority head that is ready and willing never gets its turn.

The queue loses less, but it does lose time. FindAndStartQueuedMove erases the best request before starting it, so a refused request is not retried, which is right. However, the function then returns, and the other waiting requests have to wait for another Update although the actor is idle.

Take successors of priority 5 and 2, both ready, where the one of 5 refuses. Today best ends at 5, the playing move is finished and the refusing successor stays in _moveActive without playing. With the new code the ready list holds 5 and then 2. The first refuses, the second starts, and the move of priority 2 is active in the same frame. If it refuses as well, _moveActive becomes null and the system is idle.

All three searches need the same thing: the ready choices in order, not just the best one. I therefore add a small ranked list local to this file. InsertRanked places an item before the first entry with a lower priority, so equal priorities keep their order of arrival. Priorities 3, 7, 7 give the first 7, then the second 7, then 3, and the first pick is the one that the strict comparison makes today. Items whose priority is exactly kLowest are left out, which keeps the current rule.

An alternative would be to repeat the existing search after each refusal. For successors that does not work. The old move must be finished before the new one starts, and Finish clears the playing flag that the base ShouldStart of the successors tests, so a second search would find nobody ready. Judging every successor once, before Finish, and keeping the order avoids that.

I also considered starting the successor first and finishing the old move only after it agrees, which would keep the old move when all refuse. That reverses the order in which Finish and Start run on each hand-over, and existing moves may rely on it, for instance to release something that the next one takes. I keep Finish first and accept idle as the result when every successor refuses. With the base ShouldStart the old move has completed by then anyway. A successor also keeps seeing itself as the active move during its own Start, as it does now.

The hooks can call back into the system, so the loops have to notice it. A Start may refuse and yet have begun another move through PlayMove. In the head and queue loops I stop when _moveActive is set, even though StartMoveChain answered false. In the hand-over I stop when _moveActive is no longer the successor just tried. That also covers a Start that stops all moves, after which starting yet another successor would be wrong.

The walk over the successors has a related gap. Each one gets its waiting update there, and that update may call PlayMove and interrupt the playing move. The code checks for such a change after playing->Update but not after next->Update. If the old move also counts as completed, the walk ends by setting _moveActive to null and finishing the old move a second time, so the new move keeps its playing flag but is no longer driven. Checking again after each successor's update and returning at once lets the requested move stand.

PlayMove can also throw away a good move. When a request may interrupt, it aborts the playing move first and only then does StartMoveChain discover that the hash has no chain. With move 1 playing and able to abort, PlayMove(99, true, false) for an unknown 99 leaves the actor idle. Looking for the head before the abort keeps move 1 playing, while StartMoveChain still logs its warning and the call still answers false. I cannot do the same for a head that exists but refuses, because its answer is known only by calling Start, so that interrupt still ends in idle.

For the queue I rank the hashes once and look up each request again by hash before starting it. An index would not be safe, since a refusing Start may clear the queue or alter it. QueueMove keeps at most one entry per hash, so the lookup is unambiguous, and each hash is tried at most once per call. Refused requests are dropped as before, but several can now be dropped in one frame. If all of them refuse, the chain heads still wait for the next Update.

One small consequence concerns the reserved hash kNoMove. Today a ready head that reports it and has the highest priority makes CheckShouldStarts start nothing. The new code skips such a head, so it no longer blocks the others, though it still cannot start itself. The comment on the constant already forbids that hash for heads, so I only reword it to match.

Tests should pin the hand-over with successors of 5 and 2 where the first refuses, and then where both refuse and _pCurrentMoveHash reports idle. They should cover two ready heads and two queued requests with a refusing first choice, an interrupt with an unknown hash that leaves the playing move active, and a successor whose waiting update calls PlayMove. One assumption still has to be checked in the concrete moves: a Start that answers false should not have set its playing flag through the base Start, because nothing here clears it.

@@ -3,8 +3,9 @@
  * either start a chain head through StartMoveChain, wait in the queue or are refused; Update then
  * advances the playing chain, or when idle takes a queued request, or else lets the heads start
  * themselves. Everything turns on _moveActive: null means idle, and it is the only move that gets
- * the fixed and late updates. Bind has to come first, since without an owner logic component the
- * frame methods return at once.
+ * the fixed and late updates. When the Start of a move refuses during Update, the next ready choice
+ * in priority order is tried, and the system is idle once all have refused. Bind has to come first,
+ * since without an owner logic component the frame methods return at once.
  */
 #include "actors/moves/MovementSystemBase.h"
 
@@ -17,16 +18,43 @@
 
 #include "foundation/defines/GlobalDefines.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace PelkoActor {
 namespace {
-// Doubles as the "nothing chosen" mark in CheckShouldStarts, so a chain head must not use this
-// hash.
+// Stands for "idle" in _pCurrentMoveHash, so a chain head must not use this hash;
+// CheckShouldStarts passes over one that does.
 constexpr std::uint32_t kNoMove = GameDefines::GlobalDefines::INVALID_UID;
-// The searches below start here and compare strictly, so a move with exactly this priority is
-// never picked.
+// InsertRanked leaves this priority out, so a move with exactly this priority is never picked.
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// One choice that could start in this frame, with the priority it had when it was judged.
+template <class T>
+struct Ranked {
+    std::int32_t _priority;
+    T _item;
+};
+
+// Keeps `order` in the order in which starts are tried: the highest priority first, and equal
+// priorities as they arrived. Priorities 3, 7, 7 give the first 7, the second 7, then 3.
+template <class T>
+void InsertRanked(std::vector<Ranked<T>>& order, std::int32_t priority, T item) {
+    if (priority == kLowest) return;
+    const auto place = std::find_if(order.begin(), order.end(),
+                                    [priority](const Ranked<T>& placed) { return placed._priority < priority; });
+    order.insert(place, Ranked<T>{priority, item});
+}
+
+// False also for an entry without a move.
+bool HasChainHead(const std::map<std::uint32_t, MoveBase*>& chains, std::uint32_t hashId) {
+    const auto found = chains.find(hashId);
+    return found != chains.end() && found->second != nullptr;
+}
 }  // namespace
 
 MovementSystemBase::MovementSystemBase() = default;
@@ -92,7 +120,9 @@
     // interrupts, while one of 5 does so only with abortCurrentIfPoss; otherwise it goes on to the
     // queue test.
     if ((_moveActive->_pPriority() < GetMovePriority(hashId) && canAbort) || (abortCurrentIfPoss && canAbort)) {
-        AbortCurrentMove();
+        // Looked up before the abort: a request without a chain cannot start, so it must not cost
+        // the actor the playing move. StartMoveChain then only warns and answers false.
+        if (HasChainHead(_moveChains, hashId)) AbortCurrentMove();
         return StartMoveChain(hashId, parameters);
     }
     if (queueOtherwise) {
@@ -118,7 +148,8 @@
         _moveChains.erase(found);
         return false;
     }
-    // The head becomes active only once its Start agrees; a refusal leaves the system idle.
+    // The head becomes active only once its Start agrees. After a refusal the frame methods go on
+    // to their next choice, while PlayMove just reports it.
     if (!head->Start(parameters)) return false;
     _moveActive = head;
     return true;
@@ -126,6 +157,7 @@
 
 void MovementSystemBase::QueueMove(std::uint32_t hashId, const MoveBase::Params& parameters) {
     // Keeps each hash at most once in the queue, so repeated requests cannot make it grow.
+    // FindAndStartQueuedMove relies on this too, as it finds the requests by their hash.
     for (MoveData& waiting : _moveQueue) {
         if (waiting._moveHash != hashId) continue;
         waiting._params = parameters;
@@ -135,23 +167,24 @@
 }
 
 void MovementSystemBase::FindAndStartQueuedMove() {
-    std::int32_t best = kLowest;
-    int bestIndex = -1;
-    for (int i = 0; i < static_cast<int>(_moveQueue.size()); ++i) {
-        const std::int32_t priority = GetMovePriority(_moveQueue[static_cast<std::size_t>(i)]._moveHash);
-        // The strict comparison lets the earliest of equal requests win: priorities 3, 7, 7 give
-        // index 1.
-        if (priority > best) {
-            best = priority;
-            bestIndex = i;
-        }
-    }
-    if (bestIndex < 0) return;
-    // Copied, because the erase below would invalidate a reference into the queue. The request is
-    // gone before it starts, so one that its head refuses is not tried again.
-    const MoveData request = _moveQueue[static_cast<std::size_t>(bestIndex)];
-    _moveQueue.erase(_moveQueue.begin() + bestIndex);
-    StartMoveChain(request._moveHash, request._params);
+    std::vector<Ranked<std::uint32_t>> order;
+    for (const MoveData& waiting : _moveQueue)
+        InsertRanked(order, GetMovePriority(waiting._moveHash), waiting._moveHash);
+    for (const Ranked<std::uint32_t>& next : order) {
+        // Found again for each try, because the Start of a refused request may have cleared or
+        // changed the queue.
+        const auto found = std::find_if(_moveQueue.begin(), _moveQueue.end(), [&next](const MoveData& waiting) {
+            return waiting._moveHash == next._item;
+        });
+        if (found == _moveQueue.end()) continue;
+        // Taken out of the queue before it starts, so a request that its head refuses is not tried
+        // again in a later frame.
+        const MoveData request = std::move(*found);
+        _moveQueue.erase(found);
+        // A refusing Start may itself have begun another move through PlayMove; that one stands,
+        // and the remaining requests keep waiting.
+        if (StartMoveChain(request._moveHash, request._params) || _moveActive) return;
+    }
 }
 
 // ---- Frame -------------------------------------------------------------------------
@@ -167,17 +200,20 @@
 
 void MovementSystemBase::CheckShouldStarts() {
     if (_moveActive || !_actorOwnerLogic || _moveChains.empty()) return;
-    std::int32_t best = kLowest;
-    std::uint32_t chosen = kNoMove;
+    // Judged in full before the first start: StartMoveChain may erase an entry, which must not
+    // happen under the walk over the map.
+    std::vector<Ranked<std::uint32_t>> order;
     for (const auto& entry : _moveChains) {
         const MoveBase* head = entry.second;
-        if (!head || !head->ShouldStart() || head->_pPriority() <= best) continue;
-        best = head->_pPriority();
+        if (!head || !head->ShouldStart() || head->_pHashId() == kNoMove) continue;
         // StartMoveChain looks this hash up in _moveChains, so a head must be stored under the
         // same hash that its _pHashId returns.
-        chosen = head->_pHashId();
-    }
-    if (chosen != kNoMove) StartMoveChain(chosen, {});
+        InsertRanked(order, head->_pPriority(), head->_pHashId());
+    }
+    // Goes on after a refusal, or a head that is always ready and always refuses would keep every
+    // lower one from starting. As in the queue, a move begun inside a refusing Start stands.
+    for (const Ranked<std::uint32_t>& next : order)
+        if (StartMoveChain(next._item, {}) || _moveActive) return;
 }
 
 void MovementSystemBase::UpdateCurrentChain() {
@@ -187,36 +223,48 @@
     // The update may have led to an abort, a stop or another PlayMove; going on would then finish
     // or replace a move that is no longer the active one.
     if (_moveActive != playing) return;   // the move ended or changed the system meanwhile
-    if (!playing->_pHasMovesNext() || playing->_pHasBeenAborted()) {
-        if (playing->_pHasCompleted() || playing->_pHasBeenAborted()) {
-            _moveActive = nullptr;
-            playing->Finish();
-        }
+    if (playing->_pHasBeenAborted()) {
+        _moveActive = nullptr;
+        playing->Finish();
         return;
     }
-    MoveBase* candidate = nullptr;
-    std::int32_t best = kLowest;
+    // All successors that could take over, not just the best one, since the best may refuse.
+    std::vector<Ranked<MoveBase*>> ready;
     for (MoveBase* next : playing->_pMovesNext()) {
         if (!next) continue;
         // A successor is not playing yet, so this runs its UpdateWaitingToStart, and what it
         // changes there already counts in the ShouldStart test below.
         next->Update();
-        if (next->ShouldStart() && next->_pPriority() > best) {
-            best = next->_pPriority();
-            candidate = next;
+        // The waiting update can call PlayMove or stop the moves just as the playing one can, and
+        // then this chain has nothing left to decide.
+        if (_moveActive != playing) return;
+        if (next->ShouldStart()) InsertRanked(ready, next->_pPriority(), next);
+    }
+    if (ready.empty()) {
+        if (playing->_pHasCompleted()) {
+            _moveActive = nullptr;
+            playing->Finish();
         }
-    }
-    if (candidate) {
-        // Finish must wait until the search is over: it clears the playing flag that the base
-        // ShouldStart of the successors tests. With successors of priority 2 and 5 both ready, the
-        // one of 5 takes over in this same frame.
-        playing->Finish();
-        _moveActive = candidate;
-        (void)candidate->Start({});
-    } else if (playing->_pHasCompleted()) {
-        _moveActive = nullptr;
-        playing->Finish();
-    }
+        return;
+    }
+    // Finish must wait until the search is over: it clears the playing flag that the base
+    // ShouldStart of the successors tests. For the same reason a refusal below cannot search anew
+    // and takes the next of the list instead.
+    playing->Finish();
+    // With successors of priority 2 and 5 both ready, the one of 5 takes over in this same frame,
+    // or the one of 2 if that refuses.
+    for (const Ranked<MoveBase*>& successor : ready) {
+        MoveBase* next = successor._item;
+        // Active before its Start, unlike a chain head, so that a successor's Start finds itself as
+        // the current move.
+        _moveActive = next;
+        if (next->Start({})) return;
+        // The refusing Start has started another move or stopped them all; either one stands.
+        if (_moveActive != next) return;
+    }
+    // Everyone refused and the old move is finished, so nothing is playing. Leaving the last one in
+    // _moveActive would block the actor with a move that never began.
+    _moveActive = nullptr;
 }
 
 void MovementSystemBase::Update() {
@@ -226,6 +274,8 @@
         // the next Update.
         UpdateCurrentChain();
     } else if (_pHasQueuedMoves()) {
+        // Even when every waiting request is refused, the chain heads have to wait for the next
+        // Update.
         FindAndStartQueuedMove();
     } else {
         UpdateChainStarts();
